When training in generate_sentinelnet raises or is interrupted, the trainer keeps the unfinished model in sentinelnet, and a later create_archive would package it as if it were trained. A failed run should leave sentinelnet as it was before the call, so that no half-trained model is shipped by accident.

generate_sentinelnet builds a DriftDetectionModel, assigns it to sentinelnet and then calls its generate method. Nothing undoes the assignment when generate raises, so the attribute keeps a model whose training did not finish. The comment above the assignment admits that create_archive would archive it. In a notebook this is easy to hit: a score function fails or the user interrupts a long optimisation, and a later cell still writes an archive. It is worse on a second attempt, because the unfinished model also replaces a good one from an earlier run.

The shortest fix is to assign sentinelnet after generate returns. I prefer not to, because generate receives a callback, and a callback may read trainer.sentinelnet while training is under way; that works today and would then see the earlier value. So I keep the early assignment, remember the earlier value first, and put it back if generate throws. The handler catches everything and rethrows, so the caller still gets the same exception, and a KeyboardInterrupt is covered too. Setting the attribute inside the handler is safe, because pybind11 has already moved the Python error into the C++ exception.

Take a fresh trainer with sentinelnet at None and a score function that raises ValueError. At present the ValueError reaches the caller and sentinelnet is the new, unfinished model; with the change the same ValueError arrives and sentinelnet is None again. If a first run stored model A and a second run fails with model B, the attribute holds B now and will hold A afterwards. A successful run ends with the new model in both versions.

The comment in `__init__` about when the two attributes are filled should also state what a failed call leaves behind. Tests should pin down both failure cases, the unchanged exception, and a callback that sees the model in training through sentinelnet.

@@ -121,8 +121,9 @@
         self.attr("label_column") = request.attr("get")("label_column");
         self.attr("feature_columns") = request.attr("get")("feature_columns");
         self.attr("categorical_columns") = request.attr("get")("categorical_columns");
-        // Both stay None until generate_sentinelnet or learn_constraints runs, and create_archive
-        // passes whatever they hold at that moment.
+        // Both start as None. generate_sentinelnet and learn_constraints fill them, and a call that
+        // raises leaves the earlier value in place; create_archive passes whatever they hold at
+        // that moment.
         self.attr("sentinelnet") = py::none();
         self.attr("constraints") = py::none();
         return py::none();
@@ -185,11 +186,18 @@
             py::object frame_copy = self.attr("training_data_frame").attr("copy")();
             py::object model = m.attr("DriftDetectionModel")(self.attr("label_column"), self.attr("feature_columns"),
                                                              self.attr("categorical_columns"));
-            // Stored before generate runs, so if generate raises, sentinelnet still holds the
-            // untrained model and create_archive would archive it.
+            // Stored before generate runs, so a callback can read the model in training from
+            // sentinelnet. If generate raises, the earlier value goes back, so that a later
+            // create_archive does not write a model whose training did not finish.
+            py::object previous = self.attr("sentinelnet");
             self.attr("sentinelnet") = model;
-            // Positional order: score, frame, optimise, callback, progress_bar, batch_size.
-            model.attr("generate")(c[0], frame_copy, c[1], c[2], c[3], c[4]);
+            try {
+                // Positional order: score, frame, optimise, callback, progress_bar, batch_size.
+                model.attr("generate")(c[0], frame_copy, c[1], c[2], c[3], c[4]);
+            } catch (...) {
+                self.attr("sentinelnet") = previous;
+                throw;
+            }
             return py::none();
         },
         GENERATE_DOC);
